Working through the price cells of the product list costs more than it should. When a price editor is opened and closed with the number it was read with, that price still goes to the row writer's update, which is meant to run in a write transaction of its own. Every price edit also builds a new writer for the same table. Setting the price decimals to the value already in force still reports both price columns changed for every row held. None of this work has any effect. Please avoid it, while real price changes and real decimal changes behave as they do today.

The cost sits in two places that handle the price cells. `fiyatYaz` converts the typed value to a double, rejects it when it is not a number, and otherwise always builds a `db::RowWriter` and calls `update`. `setKurus` clamps its argument, assigns `m_kurus` and emits `dataChanged` whenever the list has rows. Neither asks first whether anything is different from before.

For an edit, that matters because of which `update` is called. The overload without a transaction argument is declared as running in a write transaction of its own, committed. `RowWriter` does compare the columns and runs no statement when none changed, but the transaction is probably started and committed around that comparison anyway. With editing on, moving along a price column and leaving the numbers alone is ordinary use, so against a server each untouched cell likely costs round trips that store nothing.

I put the check at the front of `fiyatYaz`, before the writer is involved. The obvious alternative is to ask `RowWriter::changedColumns`, which already knows the comparison rule. However, that rule needs the column layout, and the layout may have to be read from the database the first time. Doing that outside `update` could bypass whatever retry handling `update` has for a lost connection. Comparing two doubles in memory needs no database access, so a small helper, `ayniFiyat`, does just that.

The helper is deliberately narrower than the writer's own rule: it answers yes only when the value read is not NULL, converts to a number and equals the typed number exactly. Two identical doubles are the same amount of money, so `RowWriter` would not have written them either, and `fiyatYaz` still returns the price. Anything less certain goes to the writer as before. A NULL price edited to 0 is one such case, because `toDouble` would turn NULL into 0 and hide a possible change. A typed 12.50004 over 12.5 is another, because the writer decides at the ten-thousandths the amount is kept in.

Take a price read as 12.5. If 12.5 comes back from the editor, the present code builds a writer, calls `update` and returns 12.5; the new code returns 12.5 straight after the comparison. If 13 is typed, both versions call `update` with 12.5 as the read value and 13 as the wanted one. If another till has meanwhile stored 14 and the user leaves 12.5 alone, that 14 survives in both, since the writer compares with the value read and not with the row as it now stands. One difference remains: an unchanged edit no longer touches the connection, so it cannot report a connection error.

For edits that do go through, I also keep one `RowWriter` in the writer lambda instead of building one per cell. It holds the connection by reference along with the table name, the key name and the list of kept columns, and none of those change while the model lives. `update` is not const, so the lambda has to be `mutable`. `std::function` only needs its target to be copyable, and a class with a reference member can still be copy-constructed.

In `setKurus` the comparison has to use the clamped value, not the argument. With `m_kurus` at 7, a call with 9 clamps to 7 and changes nothing, yet today it reports both price columns changed from row 0 to the last row held. With the new code it returns before the signal. A call with 3 while the value is 2 still assigns 3 and emits over the same range.

Tests should count `statementRuns()` around an unchanged edit and a changed one, expecting no increase for the first and the new price in the database after the second. They should also cover a NULL price edited to 0, which must give the same result as today. For the decimals, a `QSignalSpy` on `dataChanged` should see one signal for a new value, none when that value is repeated, and none for 9 after 7.

@@ -1,9 +1,10 @@
 /*
  * Sets up the model behind the product list: tanim() names the STOK table, the fields read and
  * STOK_ID as key, and the constructor sets the page size, nine grid columns in Kolon order with
- * captions from basliklar(), and a writer that stores an edited price through fiyatYaz. ara keeps
- * a search and opens its condition and order, yenile reads again and finds a product's row, and
- * setKurus changes how many decimals the price cells show.
+ * captions from basliklar(), and one RowWriter, kept for all edits, that stores an edited price
+ * through fiyatYaz; a price left as it was read does not reach the database. ara keeps a search
+ * and opens its condition and order, yenile reads again and finds a product's row, and setKurus
+ * changes how many decimals the price cells show, doing nothing when the number stays the same.
  */
 #include "stock/StokListeModeli.h"
 
@@ -27,20 +28,33 @@
     return t;
 }
 
+// Whether the price typed is the very number that was read. Only an exact
+// match counts: a NULL price is not 0 here, and any other difference is left
+// to RowWriter, which compares at the decimals the column keeps.
+bool ayniFiyat(const QVariant& okunan, double fiyat)
+{
+    if (okunan.isNull()) return false;
+    bool ok = false;
+    const double onceki = okunan.toDouble(&ok);
+    return ok && onceki == fiyat;
+}
+
 // An edited price, that column only: what another till changed in the
 // meantime (stock, the other price) stays as it is. Gives the price stored.
-QVariant fiyatYaz(db::Connection& conn, const QVariant& stokId, const QString& kolon, const QVariant& okunan,
+QVariant fiyatYaz(db::RowWriter& stok, const QVariant& stokId, const QString& kolon, const QVariant& okunan,
                   const QVariant& deger)
 {
     bool ok = false;
     const double fiyat = deger.toDouble(&ok);
     // A value that does not read as a number gives an empty QVariant and nothing is written.
     if (!ok) return {};
+    // An editor opened and closed again over the same price: there is
+    // nothing to store, so no write transaction is started for it.
+    if (ayniFiyat(okunan, fiyat)) return fiyat;
     // Only the edited price is written, and only when it changed: what
     // another till changed in the meantime (stock, the other price) stays
     // as it is.
-    db::RowWriter(conn, QStringLiteral("STOK"), QStringLiteral("STOK_ID"))
-        .update(stokId, {{kolon, okunan}}, {{kolon, fiyat}});
+    stok.update(stokId, {{kolon, okunan}}, {{kolon, fiyat}});
     return fiyat;
 }
 
@@ -73,8 +87,11 @@
                  fiyat(QStringLiteral("SATIS_FIYATI"), b[SatisFiyati]),
                  Sutun::miktar(QStringLiteral("MEVCUT"), b[Mevcut]), sag(QStringLiteral("KDV"), b[Kdv]),
                  sag(QStringLiteral("TERAZI_PLU"), b[Plu]), Sutun::metin(QStringLiteral("YERLI"), b[Yerli])});
-    setYazici([conn = &connection](const QVariant& stokId, const QString& kolon, const QVariant& okunan,
-                                   const QVariant& deger) { return fiyatYaz(*conn, stokId, kolon, okunan, deger); });
+    // One writer serves every price edited in this list; the lambda keeps its own copy of it.
+    // mutable, because RowWriter::update is not const.
+    db::RowWriter stok(connection, QStringLiteral("STOK"), QStringLiteral("STOK_ID"));
+    setYazici([stok](const QVariant& stokId, const QString& kolon, const QVariant& okunan,
+                     const QVariant& deger) mutable { return fiyatYaz(stok, stokId, kolon, okunan, deger); });
 }
 
 QStringList StokListeModeli::basliklar()
@@ -107,9 +124,12 @@
 
 void StokListeModeli::setKurus(int kurus)
 {
-    // Clamped to 0..7, so 9 becomes 7. Only columns AlisFiyati to SatisFiyati (3 and 4) of the
-    // rows held are reported changed, which makes the view draw the prices again with the new
-    // decimals.
-    m_kurus = std::clamp(kurus, 0, 7);
+    // Clamped to 0..7, so 9 becomes 7.
+    const int yeni = std::clamp(kurus, 0, 7);
+    // The same decimals again: the cells already show them, so nothing is reported changed.
+    if (yeni == m_kurus) return;
+    m_kurus = yeni;
+    // Only columns AlisFiyati to SatisFiyati (3 and 4) of the rows held are reported changed,
+    // which makes the view draw the prices again with the new decimals.
     if (rowCount() > 0) emit dataChanged(index(0, AlisFiyati), index(rowCount() - 1, SatisFiyati));
 }
